Several rules of the 2x tile core are written out more than once, in forms that must be kept in step by hand. The sigma from which a phase is refined appears twice, once negated. The choice between copying and interpolating the centre block is spelled differently for the quick path and for the phase loop. The mirrored read positions of a candidate pair are worked out separately for spatial and temporal candidates, and phase 0's exemption from the noise floor is tested twice. State each of these rules once, without changing any result.

The tile core decides a handful of things per phase, and four of those decisions are written down twice. None of the copies disagree today, so there is no wrong output to mend. The risk is in the next adjustment: whoever changes a threshold or a position formula has to find the second copy, and the second copy does not look like the first.

The refinement threshold is the clearest case. The quick path asks whether all four sigmas satisfy `!(s >= 0.51f)`, while the phase loop computes `sigma[p] >= 0.51f` into a local. The negated form is deliberate, because a NaN compares false and must count as not refined, and a comment has to explain that. If someone rewrote one of them as `s < 0.51f`, a NaN sigma would be refined by one reading and not by the other. I want a single predicate, `refines`, holding the positive comparison, with `std::none_of` over the four sigmas for the quick path. That is logically the same as the present `std::all_of` over the negation, including for NaN.

The starting picture of a phase is the second case. In the quick path phase 0 is a copy of the centre block and a loop from 1 to 3 interpolates the others. In the main loop phase 0 is copied and skipped with `continue` if it is not refined, and otherwise every phase is interpolated. These are one rule: a phase starts as an interpolation, except that phase 0 without refinement is a plain copy. The quick path is merely the situation where no phase is refined, so a `startPhase` function that takes the phase index and its sigma covers both.

Two inputs show that the behaviour holds. With sigmas 0.5, 0.5, 0.5, 0.5 the present code takes the quick path, copies the centre into output 0, interpolates the other three and returns 1. Under the new lines `none_of` is true, `startPhase` copies for phase 0 and interpolates for phases 1 to 3, and the result is again 1. With sigmas 0.5, 1, 1, 1 the present loop copies phase 0 and continues, then interpolates and refines the rest. The new loop calls `startPhase`, which copies phase 0, and the `refines` test that follows is false for it, so the `continue` is no longer needed.

The third case is the geometry of a candidate pair. Both candidate functions pass a first position and a second one that mirrors it about the phase position. The spatial call writes this as `kM + d.g[j]` against `kM + sx - d.g[j]`, and the temporal call writes it as `kM + ox[i] - k * dx` against `kM + sx - ox[i] + k * dx`. The temporal form is the spatial one with the offset `ox[i] - k * dx` put in place of `d.g[j]`, but with the signs expanded by hand four times per call. A single wrong sign there would shift one sample of the pair and pull its midpoint off the phase position, without any failure at compile time.

I therefore want a small function, `pairReads`, that takes the phase and the first sample's offset and returns all four coordinates. Take the temporal example from the existing comment, dx = 3, k = 2, sx = 1 and ox = 0, with the margin of 26 samples. Today the columns are 26 - 6 = 20 and 26 + 1 + 6 = 33. The new call passes the offset -6, which gives 26 - 6 = 20 and 26 + 1 - (-6) = 33. For the spatial example, sx = 1 and an offset of 2, both versions give 28 and 25. Each pair adds up to 53, which is twice the margin plus sx. The explanation of that sum moves to the function, since it now applies to both kinds of candidate.

It is tempting to go further and merge the two candidate functions, because their loops look alike once the positions are shared. I decide against that. They call different evaluators, `evalDirCandidate2x` with one source and `evalTempCandidate2x` with two, and they insert into different sections of the candidate set. Passing the centre block twice to the temporal evaluator would probably give the same values, but that rests on the kernels and not on these lines. A shared function taking the evaluator, the weight and the section as parameters would also be harder to read than two short loops.

The fourth case is the noise floor. `refine` tests `p != 0` once to compute the floor into `weightError` and again to choose between that plane and a null pointer for the blend. If the two tests ever diverged, the blend would receive the last candidate's second errors as a floor, because that plane is reused. With a pointer that starts null and is set in the same branch that fills the plane, the blend can only receive a floor that has just been computed. The comment there also calls the plane `Q`, a name that does not match `weightError` in the code beside it, so I reword it.

Order matters in a few places and has to stay as it is. The quick path must still return before anything else is done to the blocks, so its comment keeps saying that amount has no effect there. In the main loop the starting picture must be in the output before `refine` runs, because the evaluators receive `*out[p]` as their first argument. The candidates must also be inserted in the same sequence, since entries with equal errors could otherwise end up in a different order. The loops over `j`, `k` and `i` keep their order, and the insert counts in the record are untouched.

Nothing changes for callers. The frame, sequence and benchmark code call `upscale2xCore` with the same arguments and get the same return values and planes. The new helpers belong with the phase table near the top, ahead of the code that uses them, and need no further include, because `std::none_of` comes from the same standard header as `std::all_of`. The integer arithmetic for the positions is only regrouped, so it yields the same values for any motion vector that the present expressions handle.

As for tests, the existing ones for the core should pass as they stand, and that is the main check on a change of this kind. The cases worth pinning down are the ones where the duplicated rules meet: all sigmas just below 0.51, one sigma exactly at `0.51f`, a NaN sigma for phase 0 beside refined phases, and a non-zero motion vector with temporal candidates enabled. For the NaN case, output 0 has to equal the centre block after sharpening. A comparison of all four output planes against the present code, for both 8-bit and 16-bit samples, would cover the pair positions, because a misplaced read would probably change the blended values.

@@ -25,6 +25,31 @@
 // Each entry is (column, row) in half samples of the source grid, so phase p has sx = p & 1 and sy
 // = p >> 1.
 constexpr int kPhase[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Whether a phase of this blend sigma is refined. A NaN compares false: not refined.
+bool refines(float sigma) { return sigma >= 0.51f; }
+
+// Where the two samples of a candidate pair are read for the first pixel of the working area.
+struct PairReads {
+  int x1, y1, x2, y2;
+};
+
+// The pair of phase p whose first sample is (gx, gy) away from that pixel. The two positions add
+// up to 2 kM + sx by 2 kM + sy, so their midpoint is the phase position. With sx = 1 and gx = 2
+// the columns are x + 2 and x - 1, centred on x + 0.5.
+PairReads pairReads(int p, int gx, int gy) {
+  return {kM + gx, kM + gy, kM + kPhase[p][0] - gx, kM + kPhase[p][1] - gy};
+}
+
+// A phase as it stands before any refinement: the interpolation of the centre block c. Phase 0
+// lies on the source samples, so when it is not refined it is a plain copy of c instead.
+template <class T>
+void startPhase(const ImgBuf<T, 1>& c, int p, float sigma, ImgBuf<T, 1>& out) {
+  if (p == 0 && !refines(sigma))
+    c.copyTo(out);
+  else
+    interpolatePhase(c, out, kPhase[p][0], kPhase[p][1]);
+}
 
 std::atomic<TileCoreProbe*> gProbe{nullptr};
 
@@ -71,15 +96,13 @@
   MotionClass motion = MotionClass::Zero;
   TileCoreRecord record;
 
-  // The two read positions of a pair add up to 2 kM + sx by 2 kM + sy, so their midpoint is the
-  // phase position. With sx = 1 and g = 2 the columns are x + 2 and x - 1, centred on x + 0.5.
   void spatialCandidates(int p, CCandidateSet<T>& set, Work<T>& w) {
     const Plane& c = blocks[kCentre];
-    const int sx = kPhase[p][0], sy = kPhase[p][1];
-    const PhasePairs d = phasePairs(sx, sy);
+    const PhasePairs d = phasePairs(kPhase[p][0], kPhase[p][1]);
     for (int j = 0; j < d.count; ++j) {
-      evalDirCandidate2x(*out[p], c, T(switches[p].spatialWeight), kM, kM, kM + d.g[j], kM + d.c[j],
-                         kM + sx - d.g[j], kM + sy - d.c[j], w.error, w.value, w.weightError, w.scratch);
+      const PairReads r = pairReads(p, d.g[j], d.c[j]);
+      evalDirCandidate2x(*out[p], c, T(switches[p].spatialWeight), kM, kM, r.x1, r.y1, r.x2, r.y2, w.error, w.value,
+                         w.weightError, w.scratch);
       set.insert(w.error, w.value, &w.weightError, 0, e0 - 1);
     }
     record.spatialInserts[p] += d.count;
@@ -95,9 +118,9 @@
       const int nx = temporalOffsets(motion, k, sx == 1, ox), ny = temporalOffsets(motion, k, sy == 1, oy);
       for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
+          const PairReads r = pairReads(p, ox[i] - k * dx, oy[j] - k * dy);
           evalTempCandidate2x(*out[p], blocks[kCentre - k], blocks[kCentre + k], T(switches[p].temporalWeight), kM,
-                              kM, kM + ox[i] - k * dx, kM + oy[j] - k * dy, kM + sx - ox[i] + k * dx,
-                              kM + sy - oy[j] + k * dy, w.error, w.value, w.weightError, w.scratch);
+                              kM, r.x1, r.y1, r.x2, r.y2, w.error, w.value, w.weightError, w.scratch);
           set.insert(w.error, w.value, &w.weightError, e0, e0 + e1 - 1);
         }
       record.temporalInserts[p] += nx * ny;
@@ -113,10 +136,14 @@
     }
     if (switches[p].spatial) spatialCandidates(p, set, w);
     if (switches[p].temporal) temporalCandidates(p, set, w);
-    // Phase 0 sits on a source sample: no floor. Q serves as the floor from here on.
-    if (p != 0) noiseFloor(w.activity, sigma[p], w.weightError);
-    set.blendWeighted(sigma[p], SampleTraits<T>::ownWeight(ownWeight[p]), *out[p], p != 0 ? &w.weightError : nullptr,
-                      0, 9999);
+    // Phase 0 sits on a source sample: no floor. For the others weightError, no longer needed for
+    // second errors, takes the floor.
+    const Plane* floorPlane = nullptr;
+    if (p != 0) {
+      noiseFloor(w.activity, sigma[p], w.weightError);
+      floorPlane = &w.weightError;
+    }
+    set.blendWeighted(sigma[p], SampleTraits<T>::ownWeight(ownWeight[p]), *out[p], floorPlane, 0, 9999);
     // Overwrites the refined area of phases 0 to 2 with the confidence plane, while phase 3 keeps
     // its picture. Later phases are unaffected, since they read the blocks and their own output,
     // not this one.
@@ -152,11 +179,10 @@
   // An output of another size could not take the interpolation: it becomes the centre.
   for (ImgBuf<T, 1>* o : out)
     if (!(o->size == c.size) || o->data == nullptr) c.copyTo(*o);
-  // The negated comparison also counts a NaN sigma as not refined. This path returns before
-  // sharpening, so amount has no effect and the blocks stay as given.
-  if (std::all_of(sigma, sigma + 4, [](float s) { return !(s >= 0.51f); })) {
-    c.copyTo(*out[0]);
-    for (int p = 1; p < 4; ++p) interpolatePhase(c, *out[p], kPhase[p][0], kPhase[p][1]);
+  // Quick path when no phase is refined. It returns before sharpening, so amount has no effect
+  // and the blocks stay as given.
+  if (std::none_of(sigma, sigma + 4, refines)) {
+    for (int p = 0; p < 4; ++p) startPhase(c, p, sigma[p], *out[p]);
     return 1;
   }
   TileCore<T> core{blocks, out, sigma, ownWeight, e0, e1, {}, 0, 0, MotionClass::Zero, {}};
@@ -187,13 +213,8 @@
   // weightError to its other uses.
   activityMap(c.plane(), kM, kM, w.activity, w.weightError);
   for (int p = 0; p < 4; ++p) {
-    const bool refines = sigma[p] >= 0.51f;
-    if (p == 0 && !refines) {
-      c.copyTo(*out[0]);
-      continue;
-    }
-    interpolatePhase(c, *out[p], kPhase[p][0], kPhase[p][1]);
-    if (refines) core.refine(p, set, w, showWeights != 0);
+    startPhase(c, p, sigma[p], *out[p]);
+    if (refines(sigma[p])) core.refine(p, set, w, showWeights != 0);
   }
   // The pointer is loaded once, so a concurrent exchange cannot change it between test and call.
   // Refused calls and the quick path record nothing.
